The endless mode draws uniformly from each group of chunks, so a group has to contain a given chunk class just once. Today that rule is only a comment. If someone copies an entry while adding a chunk and forgets to change the class name, the file still builds, the repeated chunk comes up twice as often as its neighbours, and the new one never appears. Please make the build fail with a clear message when a group names the same chunk class twice. The four groups must keep their present chunks and order, and callers should notice no difference.

Each factory function builds its group by hand: it declares an empty vector, calls `push_back` with `std::make_unique` once per chunk class, and returns the vector. The group's contents exist only as a run of nearly identical statements that differ in a number at the end of the class name. Nothing relates one statement to another, so the compiler has no opinion on whether the run as a whole makes sense.

That matters because of how the groups are used. The comment on the potion group says that a uniform draw gives each of its nine entries 1 in 9, and that adding the same class twice would double its share to 2 in 10. So the file already knows the mistake and its effect, but it leaves the prevention to whoever reads the comment. A repeated entry is perfectly valid C++, and the resulting game runs normally with slightly wrong odds, which is hard to notice by playing.

The likely way to get there is copying. Suppose someone writes a tenth potion chunk, copies the `PotionPattern4` statement to the end of the function and forgets to change the name. With the present code this compiles, and the function returns ten entries with a `PotionPattern4` at index 3 and another at index 9. That layout now has 2 chances in 10, the other eight old chunks have 1 in 10 each, and the new chunk has none.

A mistake that is fixed entirely by the source text should be caught when the source is compiled. A run-time check could compare the dynamic types of the finished entries, but it would repeat the same work on every call and report the problem only once somebody runs the function. All the information needed is in the class names, so I want those names in a form the compiler can examine together, which is a template parameter pack.

I therefore put one helper, `MakeGroup`, in an unnamed namespace, and each factory function becomes a single call that lists its chunk classes as template arguments. The alternative of keeping the `push_back` statements and adding a separate list of types for the check is worse, because the two lists could drift apart and the check would then guard the wrong one. With `MakeGroup` the list that is checked is the list that is built.

The check needs one small building block. `kTimesListed` takes a class and a list, and adds up `std::is_same_v` over the list, starting from the integer 0, so the result is an `int` count. `MakeGroup` then asserts that this count is exactly 1 for every class in its own pack. In the faulty potion example, `PotionPattern4` gives a count of 2, the `static_assert` fails, and its message says that a chunk class is listed more than once in its group. For the nine distinct potion classes every count is 1, and the function compiles.

Order is the property I most want to preserve, since an entry's index follows from its position. The vector is filled by a fold over the comma operator, and the built-in comma evaluates its left operand before its right one, so the chunks are made and appended in the order in which they are listed. `BossPattern10` is tenth in the boss list and therefore still lands at index 9, and the boss group still has sixteen entries. The comment that explains the numbering stays with the list, but it has to name `BossPattern10` now instead of saying "this chunk", because it no longer sits directly above that one entry.

The vector is still filled by `push_back` and not constructed from a braced list, for the reason already given in the first group's comment: a braced list would copy its elements, and a `unique_ptr` can only be moved. That reason now applies to the helper, so the comment moves there. I also reserve `sizeof...(Chunks)` places first, because the final size is known from the pack. The caller still receives a fresh vector that owns its chunks.

The check compares classes, not layouts, and that is deliberate. `BossPattern8` has the same rows as `BossPattern7`, and `BossPattern11` the same as `BossPattern10`, so that those layouts are drawn more often. They are separate classes, so each counts once and the boss group passes. A check that compared rows would reject an intended weighting. Raising a layout's share therefore still means giving it another class of its own, which makes the intention explicit where a repeated name would look like a slip.

Some text around the code has to follow. The opening comment tells people to add a `push_back` for a new chunk, which would no longer be right, so it should point to the class list and mention that a repeated class does not compile. The potion comment should say that the doubled share is now refused at compile time. `std::is_same_v` comes from `<type_traits>`, so I include that header directly and do not rely on another header to bring it in. The public functions keep their names and return types, and the endless game scene assigns their results to the spawner's groups exactly as it does now.

An ordinary unit test cannot contain a case that must fail to compile, so the rejection is best confirmed by temporarily repeating a name in one list and building. What tests should pin down is the result for valid lists: 4, 4, 16 and 9 entries for the first, basic, boss and potion groups, with the class at each index matching its number less one. Checking the dynamic type at boss index 9 is particularly useful, because that is where alphabetical and numerical order differ. It also remains to be checked that the existing tests cover those positions and not only the group sizes.

@@ -2,10 +2,12 @@
  * Creates the endless mode's chunks, one factory function for each group. Every call builds a new
  * set and hands its ownership to the caller; no state is kept here between calls. The chunks are
  * held through InfinityPattern pointers, so that base class needs a virtual destructor for them to
- * be destroyed properly. A new chunk class takes an include above and a push_back in its group's
- * function.
+ * be destroyed properly. A new chunk class takes an include above and a place in the class list of
+ * its group's function; a class listed twice there does not compile.
  */
 #include "content/maps/InfinityChunks.h"
+
+#include <type_traits>
 
 #include "content/maps/chunks/BasicPattern1.h"
 #include "content/maps/chunks/BasicPattern2.h"
@@ -43,67 +45,54 @@
 
 namespace dw {
 
-std::vector<std::unique_ptr<InfinityPattern>> InfinityChunks::MakeFirstPatterns() {
+namespace {
+
+// How many times Chunk occurs in the list Chunks.
+template <class Chunk, class... Chunks>
+constexpr int kTimesListed = (0 + ... + std::is_same_v<Chunk, Chunks>);
+
+// Makes one chunk of each listed class, in the order of the list. A class listed twice would be
+// drawn twice as often as the rest of its group, so the build refuses it.
+template <class... Chunks>
+std::vector<std::unique_ptr<InfinityPattern>> MakeGroup() {
+    static_assert(((kTimesListed<Chunks, Chunks...> == 1) && ...),
+                  "a chunk class is listed more than once in its group");
     // Filled by push_back rather than a braced list, because a braced list would have to copy its
     // elements and a unique_ptr can only be moved.
     std::vector<std::unique_ptr<InfinityPattern>> patterns;
-    patterns.push_back(std::make_unique<FirstPattern1>());
-    patterns.push_back(std::make_unique<FirstPattern2>());
-    patterns.push_back(std::make_unique<FirstPattern3>());
-    patterns.push_back(std::make_unique<FirstPattern4>());
+    patterns.reserve(sizeof...(Chunks));
+    (patterns.push_back(std::make_unique<Chunks>()), ...);
     return patterns;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<InfinityPattern>> InfinityChunks::MakeFirstPatterns() {
+    return MakeGroup<FirstPattern1, FirstPattern2, FirstPattern3, FirstPattern4>();
 }
 
 // Each chunk sets its rows in its own constructor, as BasicPattern1 does with its four, so the
 // entries are complete as soon as they are made.
 std::vector<std::unique_ptr<InfinityPattern>> InfinityChunks::MakeBasicPatterns() {
-    std::vector<std::unique_ptr<InfinityPattern>> patterns;
-    patterns.push_back(std::make_unique<BasicPattern1>());
-    patterns.push_back(std::make_unique<BasicPattern2>());
-    patterns.push_back(std::make_unique<BasicPattern3>());
-    patterns.push_back(std::make_unique<BasicPattern4>());
-    return patterns;
+    return MakeGroup<BasicPattern1, BasicPattern2, BasicPattern3, BasicPattern4>();
 }
 
 // The largest group: with a uniform draw each entry has a chance of 1 in 16, and a seventeenth
 // would lower it to 1 in 17 for all of them.
 std::vector<std::unique_ptr<InfinityPattern>> InfinityChunks::MakeBossPatterns() {
-    std::vector<std::unique_ptr<InfinityPattern>> patterns;
-    patterns.push_back(std::make_unique<BossPattern1>());
-    patterns.push_back(std::make_unique<BossPattern2>());
-    patterns.push_back(std::make_unique<BossPattern3>());
-    patterns.push_back(std::make_unique<BossPattern4>());
-    patterns.push_back(std::make_unique<BossPattern5>());
-    patterns.push_back(std::make_unique<BossPattern6>());
-    patterns.push_back(std::make_unique<BossPattern7>());
-    patterns.push_back(std::make_unique<BossPattern8>());
-    patterns.push_back(std::make_unique<BossPattern9>());
     // Entries follow the number, not the alphabetical order of the includes, where 10 comes before
-    // 2. The index is the number less one, so this chunk is at index 9.
-    patterns.push_back(std::make_unique<BossPattern10>());
-    patterns.push_back(std::make_unique<BossPattern11>());
-    patterns.push_back(std::make_unique<BossPattern12>());
-    patterns.push_back(std::make_unique<BossPattern13>());
-    patterns.push_back(std::make_unique<BossPattern14>());
-    patterns.push_back(std::make_unique<BossPattern15>());
-    patterns.push_back(std::make_unique<BossPattern16>());
-    return patterns;
+    // 2. The index is the number less one, so BossPattern10 is at index 9.
+    return MakeGroup<BossPattern1, BossPattern2, BossPattern3, BossPattern4, BossPattern5,
+                     BossPattern6, BossPattern7, BossPattern8, BossPattern9, BossPattern10,
+                     BossPattern11, BossPattern12, BossPattern13, BossPattern14, BossPattern15,
+                     BossPattern16>();
 }
 
 // Nine entries, so a uniform draw gives each 1 in 9. Adding the same chunk class twice would
-// double its share to 2 in 10.
+// double its share to 2 in 10, which MakeGroup refuses at compile time.
 std::vector<std::unique_ptr<InfinityPattern>> InfinityChunks::MakePotionPatterns() {
-    std::vector<std::unique_ptr<InfinityPattern>> patterns;
-    patterns.push_back(std::make_unique<PotionPattern1>());
-    patterns.push_back(std::make_unique<PotionPattern2>());
-    patterns.push_back(std::make_unique<PotionPattern3>());
-    patterns.push_back(std::make_unique<PotionPattern4>());
-    patterns.push_back(std::make_unique<PotionPattern5>());
-    patterns.push_back(std::make_unique<PotionPattern6>());
-    patterns.push_back(std::make_unique<PotionPattern7>());
-    patterns.push_back(std::make_unique<PotionPattern8>());
-    patterns.push_back(std::make_unique<PotionPattern9>());
-    return patterns;
+    return MakeGroup<PotionPattern1, PotionPattern2, PotionPattern3, PotionPattern4, PotionPattern5,
+                     PotionPattern6, PotionPattern7, PotionPattern8, PotionPattern9>();
 }
 
 }  // namespace dw
